The palace spoiler tests pin too little. The text of a single exit is checked only inside whole room lines, and the summary's needs are checked for just three of the seven names. Spoiling is tried with one palace, so nothing shows that a second palace keeps its place in the section and the state, or gets its own written records when several palaces share a list. The item room taken from palace 3 is also built in the wrong room group. Cover these cases, including the Gilded Palace's summary, and keep the existing expectations as they are.

The tests work with a layout, a list of written records made by written_for, and the room infos that room_infos derives from the two. The existing cases check the header, the room lines and one call of spoil for palace 2. What they leave open is mostly about more than one palace, and about the two smaller functions, exit_text and summary, being checked for their own results.

The clearest gap is spoil. The present test puts one line into the section first, spoils the Sequential palace, and asserts exactly one summary. A version of spoil that replaced the earlier summary, or put a later palace ahead of an earlier one, would still satisfy it. A randomized game has seven palaces, and PalaceState describes its summaries as a list, so order and accumulation are worth pinning.

The second gap is the choice of a written record. The header promises that the record of the same palace and the same layout index is used. The existing test adds one foreign record after the palace's own records, and that record has index 5, which belongs to a room that was never written. It does not try a list where two palaces hold records for the same low indices, nor one where the foreign records come first.

Both kinds of test need a second palace. The Gilded Palace test already builds a suitable one by hand: an entrance on map 0, a Stormwing room on 40 and a boss on 54. I turn those lines into a fixture called gilded, beside sequential, so that the same layout serves the header test and the new cases. Copying the construction into each new test would be the alternative, but then the copies could drift apart.

The expression that builds infos from a layout and its own written records is also spelled out in eight calls, often nested inside spoiler_lines or summary. The new tests would add more of them. I introduce infos_of and lines_of for this and use them in the existing calls too. They only compose the same functions with the same arguments, so the expectations around them stand unchanged.

For record selection I take the gilded records first and append the palace 2 records in reverse order. Take index 1 as an example: the gilded record says map 40 with no item byte, while the palace 2 record says map 3 with item offset 0x10001. Matching on the index alone and taking the first hit would give the palace 2 item room map 40. The test expects the same infos as from the palace's own list, for both palaces.

Reading the list by position would fail the same test, because the reversed part puts index 4 before index 0. I use reverse iterators in the insert call, which needs no further include. Comparing against infos_of is sound here, because the absolute field values of the palace 2 item rooms are already pinned by the test just before it, and the gilded Stormwing room gets its own literal record.

For exit_text I want the values that are easy to get wrong. An empty link gives "-". Layout index 0 is a real target, so in the Sequential palace it gives "14" and must not be taken for nowhere. Index 1 gives "3", the map the room is written to, although the room comes from map 20. In the gilded palace index 0 gives "0", since map 0 is a real map there.

The summary's needs are now checked only as key, jump and reflect, in one case. I set bits on the normal room and the boss room so that together they cover all seven, with GLOVE and JUMP in both. The expected list is key, jump, fairy, glove, downstab, upstab, reflect, each once. That is the order in which Needs declares its bits and in which PalaceInfo documents the names. With no bits set the list must be empty, even though palace 2 has base needs in the game's own table.

I keep those bits on the normal and boss rooms because these are the roles the existing spoil test already uses for needs. Whether needs on an entrance count in the same way is probably true, but it is a separate question and I make no claim about it in the tests.

The Gilded Palace deserves a full summary check because its rooms live in bank 5 and it has no item room. For the Stormwing room I expect no item offset, side-view address 0xA001, enemy pointer 0x7028, source palace 7, source map 40, bank 5 and written map 40. The addresses follow from the helpers: written_for adds the index 1 to 0xA000, and room adds the source map 40 to 0x7000. The boss room has only its left link, so the summary must say that it does not continue.

In the sequential fixture, the item room from palace 3 gets the default Group::A, while PALACE_GROUP puts palace 3 in Group::B. I pass Group::B there. Its expected record keeps bank 4, because groups A and B are both in that bank and only the Gilded Palace's group is in bank 5. This way the fixture matches the game, and the existing expectation for that room now covers group B, while the item room from palace 2 still covers group A.

The test with two palaces spoils the Sequential layout and then the gilded one into a fresh context. The section must equal the six lines of the first followed by the four of the second. The state must hold two summaries, each equal to what summary returns for its layout. Comparing the entire vectors also catches stray separator lines or a header that appears twice.

I deliberately leave some behaviour unasserted. What an exit shows when its target was never written, and which style the summary carries when a fallback is set, are not settled by the declarations in a way I would want to freeze here. The checks I add rest on the documented contracts and on values the existing expectations already use, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
   l.style = "Sequential";
   l.boss_continues = true;
   l.rooms = {room(Role::Entrance, 2, 14, 14), room(Role::Item, 2, 20, 3), room(Role::Normal, 2, 20, 5),
-             room(Role::Item, 3, 11, 17), room(Role::Boss, 2, 34, 34)};
+             room(Role::Item, 3, 11, 17, Group::B), room(Role::Boss, 2, 34, 34)};
   l.ziva(0, Dir::Right, 1);
   l.rooms[2].link(Dir::Right) = 3;
   l.ziva(0, Dir::Down, 4);
@@ -52,6 +52,21 @@
   }
   return w;
 }
+
+// Palace 7 without an item room: entrance (map 0) <-> Stormwing (40) <-> boss (54).
+Layout gilded() {
+  Layout l;
+  l.palace = 7;
+  l.style = "Reconstructed";
+  l.rooms = {room(Role::Entrance, 7, 0, 0, Group::Gp), room(Role::Stormwing, 7, 40, 40, Group::Gp),
+             room(Role::Boss, 7, 54, 54, Group::Gp)};
+  l.ziva(0, Dir::Right, 1);
+  l.ziva(1, Dir::Right, 2);
+  return l;
+}
+
+std::vector<RoomInfo> infos_of(const Layout& l) { return room_infos(l, written_for(l)); }
+std::vector<std::string> lines_of(const Layout& l) { return spoiler_lines(l, infos_of(l)); }
 
 TEST(PalaceSpoil, RoomInfosComeFromTheWrittenRecords) {
   Layout l = sequential();
@@ -68,9 +83,28 @@
   EXPECT_EQ(infos[5], (RoomInfo{std::nullopt, 0x9028, 0x7028, 7, 40, Role::Normal, 5, 0}));
 }
 
+// Two palaces' records in one list, the second palace's in reverse order.
+TEST(PalaceSpoil, RoomInfosPickTheRecordByPalaceAndIndex) {
+  const Layout two = sequential();
+  const Layout seven = gilded();
+  const std::vector<WrittenRoom> of_two = written_for(two);
+  std::vector<WrittenRoom> w = written_for(seven);
+  w.insert(w.end(), of_two.rbegin(), of_two.rend());
+  EXPECT_EQ(room_infos(two, w), infos_of(two));
+  EXPECT_EQ(room_infos(seven, w), infos_of(seven));
+}
+
+TEST(PalaceSpoil, ExitTextIsTheTargetsWrittenMap) {
+  const std::vector<RoomInfo> infos = infos_of(sequential());
+  EXPECT_EQ(exit_text(infos, std::nullopt), "-");
+  EXPECT_EQ(exit_text(infos, Index{0}), "14");  // room 0 is a target like any other
+  EXPECT_EQ(exit_text(infos, Index{1}), "3");   // not 20, the map it comes from
+  EXPECT_EQ(exit_text(infos_of(gilded()), Index{0}), "0");
+}
+
 TEST(PalaceSpoil, Lines) {
   const Layout l = sequential();
-  const std::vector<std::string> lines = spoiler_lines(l, room_infos(l, written_for(l)));
+  const std::vector<std::string> lines = lines_of(l);
   const std::vector<std::string> want = {
       "Palace 2: 5 rooms, style Sequential, boss room continues, item rooms: map 3, map 17",
       "  P2 map 14 Entrance  from P2 map 14  L - R 3 U - D 34 drop -",
@@ -88,36 +122,47 @@
   Layout closed = sequential();
   closed.rooms[4].link(Dir::Right).reset();
   closed.rooms[2].link(Dir::Left).reset();
-  const std::vector<std::string> lines = spoiler_lines(closed, room_infos(closed, written_for(closed)));
+  const std::vector<std::string> lines = lines_of(closed);
   EXPECT_EQ(lines[0], "Palace 2: 5 rooms, style Sequential, item rooms: map 3, map 17");
   EXPECT_EQ(lines[5], "  P2 map 34 Boss      from P2 map 34  L - R - U 14 D - drop -");
-  EXPECT_FALSE(summary(closed, room_infos(closed, written_for(closed))).boss_continues);
+  EXPECT_FALSE(summary(closed, infos_of(closed)).boss_continues);
 
   Layout unasked = sequential();
   unasked.boss_continues = false;
-  EXPECT_EQ(spoiler_lines(unasked, room_infos(unasked, written_for(unasked)))[0],
+  EXPECT_EQ(lines_of(unasked)[0],
             "Palace 2: 5 rooms, style Sequential, boss room continues, item rooms: map 3, map 17");
-  EXPECT_TRUE(summary(unasked, room_infos(unasked, written_for(unasked))).boss_continues);
+  EXPECT_TRUE(summary(unasked, infos_of(unasked)).boss_continues);
 }
 
 TEST(PalaceSpoil, GildedPalaceWithoutItemRoomsAndAStormwingAtFullWidth) {
-  Layout l;
-  l.palace = 7;
-  l.style = "Reconstructed";
-  l.rooms = {room(Role::Entrance, 7, 0, 0, Group::Gp), room(Role::Stormwing, 7, 40, 40, Group::Gp),
-             room(Role::Boss, 7, 54, 54, Group::Gp)};
-  l.ziva(0, Dir::Right, 1);
-  l.ziva(1, Dir::Right, 2);
-  const std::vector<std::string> lines = spoiler_lines(l, room_infos(l, written_for(l)));
+  Layout l = gilded();
+  const std::vector<std::string> lines = lines_of(l);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Palace 7: 3 rooms, style Reconstructed, item rooms: none");
   // Built in another style than asked: the header says which was asked and why it was not built.
   l.fallback = "asked Chaos, which failed 600 tries: 590 close, 10 place boss";
-  EXPECT_EQ(spoiler_lines(l, room_infos(l, written_for(l)))[0],
+  EXPECT_EQ(lines_of(l)[0],
             "Palace 7: 3 rooms, style Reconstructed (asked Chaos, which failed 600 tries: 590 close, 10 place boss), "
             "item rooms: none");
   EXPECT_EQ(lines[1], "  P7 map  0 Entrance  from P7 map  0  L - R 40 U - D - drop -");
   EXPECT_EQ(lines[2], "  P7 map 40 Stormwing from P7 map 40  L 0 R 54 U - D - drop -");
+}
+
+TEST(PalaceSpoil, TheSummaryListsEachNeedOnceInBitOrder) {
+  Layout l = sequential();
+  EXPECT_TRUE(summary(l, infos_of(l)).needs.empty());
+  l.rooms[2].room.needs.bits = Needs::REFLECT | Needs::UPSTAB | Needs::GLOVE | Needs::JUMP;
+  l.rooms[4].room.needs.bits = Needs::DOWNSTAB | Needs::GLOVE | Needs::FAIRY | Needs::JUMP | Needs::KEY;
+  const std::vector<std::string> want = {"key", "jump", "fairy", "glove", "downstab", "upstab", "reflect"};
+  EXPECT_EQ(summary(l, infos_of(l)).needs, want);
+}
+
+TEST(PalaceSpoil, TheGildedPalacesSummary) {
+  const Layout l = gilded();
+  const std::vector<RoomInfo> infos = infos_of(l);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[1], (RoomInfo{std::nullopt, 0xA001, 0x7028, 7, 40, Role::Stormwing, 5, 40}));
+  EXPECT_EQ(summary(l, infos), (PalaceInfo{"Reconstructed", infos, {}, false, 7}));
 }
 
 TEST(PalaceSpoil, SpoilAppendsToTheSectionAndLeavesASummary) {
@@ -127,7 +172,7 @@
   Layout l = sequential();
   l.rooms[2].room.needs.bits = Needs::REFLECT | Needs::JUMP;
   l.rooms[4].room.needs.bits = Needs::KEY;
-  const std::vector<RoomInfo> infos = room_infos(l, written_for(l));
+  const std::vector<RoomInfo> infos = infos_of(l);
   spoil(ctx, l, infos);
   const std::vector<std::string>& section = ctx.spoiler.section(SPOILER_SECTION);
   ASSERT_EQ(section.size(), 7u);
@@ -137,5 +182,19 @@
   EXPECT_EQ(ctx.state.palaces.summaries[0], (PalaceInfo{"Sequential", infos, {"key", "jump", "reflect"}, true, 2}));
 }
 
+TEST(PalaceSpoil, PalacesFollowEachOtherInTheSectionAndTheState) {
+  static const qn_rando_testkit::SyntheticVanilla v;
+  Ctx ctx = testing::step_ctx(v.body(), flags::Flags{}, 1, "palaces");
+  std::vector<std::string> want;
+  for (const Layout& l : {sequential(), gilded()}) {
+    spoil(ctx, l, infos_of(l));
+    for (const std::string& line : lines_of(l)) want.push_back(line);
+  }
+  EXPECT_EQ(ctx.spoiler.section(SPOILER_SECTION), want);
+  ASSERT_EQ(ctx.state.palaces.summaries.size(), 2u);
+  EXPECT_EQ(ctx.state.palaces.summaries[0], summary(sequential(), infos_of(sequential())));
+  EXPECT_EQ(ctx.state.palaces.summaries[1], summary(gilded(), infos_of(gilded())));
+}
+
 }  // namespace
 }  // namespace qn_rando::palaces
